The scripted POP3 server in the tests can hold a test up long after its client has lost interest. A one-byte-at-a-time reply goes on pausing for every remaining byte after the client has disconnected. A reply too large for the socket buffer blocks for good when the client stays connected but does not read, even while the server is being destroyed.

A reply should be abandoned once the client is gone, and server shutdown should not wait on an unread reply or on the scripted pauses. Clients that keep reading while the server runs must receive the same bytes, split the same way.

The weak spot is `write`. It sends a reply in one of three styles, and in each of them it ignores what `::send` returns. That is harmless while the client is reading, but it means the function has no idea that a connection has died, and it never asks whether the server is supposed to be going away.

`Style::Drip` shows the first problem most clearly. The loop sends one byte and then sleeps for 2 ms, for every byte in the reply. If the client closes its socket after ten bytes of a 5000-byte reply, the loop still goes through the other 4990 and sleeps after each one. That is about 10 seconds of sends that fail, one after another, with nobody at the other end.

Those seconds matter because of how `LoopbackListener` works: it serves one connection at a time from a single thread. A test that drops a connection on purpose and then reconnects has to wait until the old drip has run out before its new connection is served. It could easily read that delay as a fault in the client under test.

The second problem is the blocking send. The socket is a plain blocking one, so a reply larger than the free buffer space keeps `::send` waiting until the client reads. The session loop checks `listener_.stopping()` only between polls, and a thread that sits inside `::send` never gets back to that check. If the client lives in the same thread as the test, which is probably common with Qt sockets, the destructor waits for the server thread while that thread waits for a client that can no longer run.

So I want two things from the send path: it must notice a failed send, and it must never wait without also watching the stop flag. The session loop already has the right pattern for receiving, a 50 ms `::poll` repeated until the listener is stopping. I move that pattern into a small `waitFor` that takes the events to wait for, so that receiving and sending share one rule for how a session may wait.

On top of it sits `sendAll`, which sends with `MSG_DONTWAIT`. When the kernel takes part of the data, it advances and carries on. `EINTR` is retried, `EAGAIN` leads to `waitFor` with `POLLOUT`, and any other error makes it return false. Using the flag on each call is better than setting `O_NONBLOCK` on the descriptor, because the `::recv` in `session` can then stay exactly as it is.

The order inside `sendAll` is deliberate: it tries to send first and looks at the stop flag only when the buffer is full. If the flag came first, a short answer such as `+OK\r\n` would be lost whenever the destructor happened to start just before the send. This way a reply that fits in the buffer still goes out during shutdown, and only one that would have to wait is given up.

I treat the pauses in the same spirit. Once the listener is stopping, the sleep is skipped but the bytes are still sent. Breaking out of the drip loop on the flag would be simpler, yet it would cut a reply that the client might still read from its buffer. If 3000 bytes are left when shutdown begins, the present loop needs at least 6 seconds for them. The new loop passes them on with no scripted delay, apart from a 2 ms sleep that may already be running.

A normal case should look the same before and after. For `+OK\r\n` under `Style::SplitAfterTwo`, the present code sends `+O`, sleeps for 30 ms and then sends `K\r\n`. The new code computes a head of 2, sends those two bytes, sleeps for the same 30 ms and sends the remaining three. A reply of two bytes or fewer leaves a rest of size zero, and `sendAll` then makes no system call at all, so the separate size check is no longer needed.

The dropped client needs a closer look, because the first send after the peer closes can still succeed. The kernel accepts the byte, the peer answers with a reset, and a later send reports `EPIPE` or `ECONNRESET`. `MSG_NOSIGNAL` stays in place, so this arrives as an error and not as a signal. The drip therefore normally ends within a few bytes. A client that has only shut down its sending side causes no error and still gets its whole reply.

I would like `write` to report failure to `session`, but it returns void and its declaration is in the header, which I want to leave alone. It is not needed either. After a failed send, the next wait for `POLLIN` reports the dead socket, and `::recv` then gives zero or an error, which already ends the session. Commands that were already in the buffer are still handled, and each reply to them fails at once.

The inner loop over complete commands needs the stop check as well. A client may send many commands in one packet, and without the check a stopping server would go on answering the whole batch before it reached the outer condition. Apart from that, command handling keeps its order. The checker test waits until `commands()` holds `TOP 2 5` twice, and nothing about a running server changes that count.

Two comments have to follow. The one about `QUIT` says that the session ends after the reply has been sent, which is no longer the full story when the reply has been abandoned. The description at the top should also say when a reply is given up. I add a remark at the destructor too, because the requirement that sessions end promptly comes from `listener_` being destroyed first.

A test should pin down three things. With `Style::Drip` and a message of several thousand bytes, a client that sends `RETR 1` and disconnects should not delay the greeting of the next connection by seconds. With `Style::Whole` and a message of many megabytes that the client never reads, destroying the server should return promptly. And a client that starts reading such a message late should still receive every byte, which exercises the partial sends and the `POLLOUT` wait.

@@ -2,7 +2,8 @@
  * A small POP3 server on a loopback listener that answers from a fixed list of messages. session
  * reads CRLF-terminated commands and records them under a mutex for commands(). It works out the
  * normal reply, and the hook may replace it, hold it back or close the connection. write sends
- * each reply whole, split after two bytes, or one byte at a time, as the style says.
+ * each reply whole, split after two bytes, or one byte at a time, as the style says. It gives a
+ * reply up when the client is gone, or when the listener is stopping and the socket takes no more.
  */
 #include "support/scripted_server.h"
 
@@ -12,10 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
 namespace lum::test {
+
+namespace {
+
+// How long a waiting session may take to notice that the listener is stopping.
+constexpr int pollMs = 50;
+
+// Waits until fd is ready for events, or has failed, which the next call on it reports. Returns
+// false once the listener is stopping.
+bool waitFor(int fd, short events, const LoopbackListener &listener)
+{
+    while (!listener.stopping()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, pollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends size bytes, however many calls that takes. Returns false when the connection is broken, or
+// when the socket buffer is full and the listener is stopping. The send is tried before the wait,
+// so a reply that fits in the buffer still goes out during shutdown.
+bool sendAll(int fd, const char *data, qsizetype size, const LoopbackListener &listener)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, listener))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QList<QByteArray> messages, Style style, Hook hook)
     : messages_(std::move(messages)), style_(style), hook_(std::move(hook)),
@@ -30,6 +71,8 @@
 {
 }
 
+// listener_ is destroyed first, and its thread has to end before the other members go. A session
+// must therefore never wait without watching listener_.stopping().
 ScriptedServer::~ScriptedServer() = default;
 
 QList<QByteArray> ScriptedServer::commands() const
@@ -40,22 +83,32 @@
 
 void ScriptedServer::write(int fd, const QByteArray &bytes)
 {
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    const auto sendPart = [&](const char *data, qsizetype size) {
+        return sendAll(fd, data, size, listener_);
+    };
+    // During shutdown the rest of a reply goes out without its pauses.
+    const auto pause = [&](int ms) {
+        if (!listener_.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
     switch (style_) {
     case Style::Whole:
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        sendPart(bytes.constData(), bytes.size());
         break;
-    case Style::SplitAfterTwo:
-        ::send(fd, bytes.constData(), size_t(std::min<qsizetype>(2, bytes.size())), MSG_NOSIGNAL);
+    case Style::SplitAfterTwo: {
+        const qsizetype head = std::min<qsizetype>(2, bytes.size());
+        if (!sendPart(bytes.constData(), head))
+            return;
         // The 30 ms gap lets the client receive the first two bytes apart from the rest.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (bytes.size() > 2)
-            ::send(fd, bytes.constData() + 2, size_t(bytes.size() - 2), MSG_NOSIGNAL);
+        pause(30);
+        sendPart(bytes.constData() + head, bytes.size() - head);
         break;
+    }
     case Style::Drip:
         for (char c : bytes) {
-            ::send(fd, &c, 1, MSG_NOSIGNAL);
-            pause();
+            if (!sendPart(&c, 1))
+                return;
+            pause(2);
         }
         break;
     }
@@ -110,16 +163,14 @@
         return;
     QByteArray in;
     char buf[4096];
-    while (!listener_.stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (waitFor(fd, POLLIN, listener_)) {
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got <= 0)
             return;
         in.append(buf, got);
         qsizetype eol;
-        while ((eol = in.indexOf("\r\n")) >= 0) {
+        // One read may bring many commands, so the stop flag is checked between them too.
+        while (!listener_.stopping() && (eol = in.indexOf("\r\n")) >= 0) {
             // Commands are split on CRLF only; a partial line stays in the buffer until the rest
             // arrives.
             const QByteArray command = in.first(eol);
@@ -130,8 +181,8 @@
             }
             bool quit = false;
             const QByteArray normal = normalAnswer(command, quit);
-            // The session ends after QUIT's reply has been sent, and the listener's callback then
-            // closes fd.
+            // The session ends once QUIT's reply has been sent or given up, and the listener's
+            // callback then closes fd.
             if (!act(command, normal) || quit)
                 return;
         }
